Work estimates in MetaWork go wrong for degenerate shapes. A stroke with a coordinate that is not a number, or one between two points infinitely far off on the same side, can make the estimate itself NaN, as can a rectangle whose position is NaN. Adding NaN to the page's total makes every later record look over budget. Separately, a run whose points all coincide can be left out of the row range when drawn with other runs, so its rows go uncounted. Estimates should stay real numbers in these cases, leave out edges with NaN ends, and count the rows of coincident runs.

The budget only works if each estimate is a number. spend() adds the estimate to m_spent and compares with <=, while exhausted() compares with >. Once m_spent is NaN, both comparisons are false: spend() refuses every later record, yet exhausted() says that the page still has budget. One bad coordinate is therefore enough to leave the rest of a page undrawn, and the two answers contradict each other.

In edges() the cause is the order of work in the edge loop. strokeArea is increased before the range check on y0 and y1, so the check that claims to leave out edges at no number comes too late for the stroke area. The check is also incomplete. It never looks at x, and when only b.y() is NaN, std::min and std::max both return a.y(), so the edge counts as if it lay on a's row. The final std::min(strokeArea, visibleArea() * 4) then returns its first argument when that argument is NaN, so the cap does not help.

Take an open stroke through (10,10), (NaN,20) and (30,30) with a pen 1 pixel wide, inside a visible part of 100 by 100. Today the first edge has a NaN length, strokeArea becomes NaN, and so does the result. With both edges at the NaN point left out before anything is added, the crossings and the stroke area are zero and the estimate is 3, the number of points. I keep counting such points because the existing total is based on run.size(), and reading them costs something anyway.

I test for NaN rather than for any non-finite value. An infinite coordinate still has a direction, and the present code already handles most such edges sensibly: they cross the rows they pass, and an infinite stroke area is cut to the cap. Dropping them would lower those estimates for no reason. The exception is two points that share an infinite coordinate, such as (inf,0) and (inf,5), because their difference is NaN. For that case the cap should win, so I write the comparison in a form that chooses the cap whenever strokeArea is not below it. In the same 100 by 100 area, the stroke part then counts as 40000.

The row range has a different weakness. It is built by uniting the bounding rectangles of the runs, and QRectF's union ignores a rectangle with neither width nor height, which is exactly what a run of coincident points has. With a 4-pixel pen and two open runs, one staying at (50,10) and the other at (50,90), only the second survives, so the range is rows 88 to 92 and the first dot's edge is skipped. The estimate is 72. Taking the lowest and highest y over the points gives rows 8 to 92, counts both dots, and yields 117.

Taking the range from the points also lets me ignore those with NaN, which would otherwise spoil a bounding rectangle when they come first. If no point is usable, the range starts at infinity and ends at minus infinity, so the height is not positive and the existing early return gives the point count. For ordinary shapes the range is the same apart from rounding, because the bottom is now read directly instead of being rebuilt from a top and a height.

In area(), a NaN x or y passes through the intersection with m_visible and comes out in the width or height. I return zero unless the product is positive. Charging the whole visible area would be the more cautious choice, but the edge loop already means to leave out what lies at no number, and a rectangle without a position should follow the same rule. Positive areas are returned unchanged.

The range check stays, since it still skips edges outside the counted rows. Its comment has to change: NaN points are gone by then, and the remaining NaN case is a stroke whose pen width is NaN. Tests should pin the values 3 and 117, a finite result for the stroke at infinite x, and zero for a rectangle at NaN. They should also check that spend() still accepts a small record after each of these, and that an ordinary polygon keeps its estimate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,6 +13,12 @@
 constexpr int maxBands = 4096;
 constexpr double maxJoinLines = 16;
 
+// Whether a point lies anywhere at all; one infinitely far off still does.
+bool isPlaced(const QPointF &point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
 } // namespace
 
 double MetaWork::area(const QRectF &pixels) const
@@ -19,22 +26,30 @@
     if (!m_countPixels)
         return 0;
     const QRectF visible = pixels.normalized() & m_visible;
-    return visible.width() * visible.height();
+    const double covered = visible.width() * visible.height();
+    return covered > 0 ? covered : 0; // a rectangle placed at no number covers nothing
 }
 
 double MetaWork::edges(const QList<QPolygonF> &pixels, bool closed, bool filled,
                        double penWidth) const
 {
     qsizetype points = 0;
-    QRectF bounds;
+    double firstRow = std::numeric_limits<double>::infinity();
+    double lastRow = -firstRow;
     for (const QPolygonF &run : pixels) {
         points += run.size();
-        bounds |= run.boundingRect();
+        // Taken point by point, as uniting rectangles leaves out a run that stays at one point.
+        for (const QPointF &point : run) {
+            if (!isPlaced(point))
+                continue;
+            firstRow = std::min(firstRow, point.y());
+            lastRow = std::max(lastRow, point.y());
+        }
     }
     // Only the rows the shape reaches are counted, so a small shape costs the count little.
     const double widen = filled ? 0 : penWidth / 2;
-    const double top = std::max(m_visible.top(), bounds.top() - widen);
-    const double height = std::min(m_visible.bottom(), bounds.bottom() + widen) - top;
+    const double top = std::max(m_visible.top(), firstRow - widen);
+    const double height = std::min(m_visible.bottom(), lastRow + widen) - top;
     if (!m_countPixels || !(height > 0))
         return double(points);
     const int bands = std::clamp(int(std::ceil(height)), 1, maxBands);
@@ -51,11 +66,14 @@
         const qsizetype edgeCount = closed ? count : count - 1;
         for (qsizetype i = 0; i < edgeCount; ++i) {
             const QPointF a = run[i], b = run[(i + 1) % count];
+            // Left out before anything is added, or the whole estimate would be no number.
+            if (!isPlaced(a) || !isPlaced(b))
+                continue;
             const double y0 = (std::min(a.y(), b.y()) - widen - top) / bandHeight;
             const double y1 = (std::max(a.y(), b.y()) + widen - top) / bandHeight;
             if (!filled)
                 strokeArea += (std::hypot(b.x() - a.x(), b.y() - a.y()) + penWidth) * penWidth;
-            if (!(y1 >= 0 && y0 < bands)) // also leaves out edges at no number at all
+            if (!(y1 >= 0 && y0 < bands)) // also leaves out strokes of a pen of no number's width
                 continue;
             starts[size_t(std::max(0.0, y0))] += perEdge;
             starts[size_t(std::min(double(bands - 1), y1)) + 1] -= perEdge;
@@ -66,5 +84,9 @@
         across += starts[size_t(band)];
         crossings += across * across;
     }
-    return double(points) + crossings * bandHeight + std::min(strokeArea, visibleArea() * 4);
+    // Compared so that an area that is no number, as between two points infinitely far off on the
+    // same side, counts as the most a stroke can.
+    const double maxStrokeArea = visibleArea() * 4;
+    const double strokeWork = strokeArea < maxStrokeArea ? strokeArea : maxStrokeArea;
+    return double(points) + crossings * bandHeight + strokeWork;
 }
